The lightbox option sheet always opens with its defaults: dark scheme, 640 x 480, no caption, no map links, title on. Someone who refines a lightbox page over several exports has to set those choices again each time, and a forgotten one gives a different page. When the album's current export record is a lightbox one, the sheet should open with that record's colour scheme, picture size, caption, map link and album title choices. Otherwise the defaults stay. A recorded value that the sheet does not offer leaves that default in place. The description box keeps following the album's description.

Today the sheet gets its starting state in two steps. `awakeFromNib` selects tag 1 for the colours, tag 1 for the size and tag 0 for the caption, clears the map link box and ticks the title box. `initWindow` then calls the base version and sets only the description box, from the album's `Description`. Neither step looks at what was chosen for an earlier export, so a newly opened sheet always shows the same five values.

The information needed is already at hand. `OVSDocument` keeps the export record by value and returns a copy from `albumExportArguments()`, and OK on a sheet hands it a fresh record that carries the sheet's mode. `fillArguments` writes all five choices into that record. What is missing is the way back from the record to the controls, and `initWindow` is the natural place for it, because that is where the sheet already adapts itself to the open album. `awakeFromNib` should keep setting the plain defaults, so that they remain underneath whatever the record supplies.

The record has to be checked before it is used. The document keeps one record for every kind of export, so after a map page export the same fields hold values meant for a different page. I compare `last.exportMode` with the sheet's own `exportMode()` and leave the defaults alone when they differ. A fresh record has mode 0, so an album that has never been exported also opens with the defaults. Without a document I use an empty record, which takes the same path and avoids a separate branch.

The three matrices store different things. The caption mode is the tag itself, the size is stored as a width and a height, and the scheme is stored as five colours. I could write a reverse table for each, but `PageSizes::pictureSize` and the choice between `kLight` and `kDark` already define the forward mapping, and a second table could drift away from them. Instead, a small helper, `selectWhere`, goes through the tags the matrix really offers and selects the first one that satisfies a predicate. Each predicate applies the forward mapping to the tag and compares the result with the record.

For the colours this means that `fillArguments` and `initWindow` need the same rule from tag to scheme. I move the conditional into `schemeOf`, together with its remark that anything but tag 0 means dark, including the -1 for no checked button. The result of `fillArguments` does not change. To recognise a scheme I compare only the page colour: 0xffffff and 0x1a1a1a are distinct, and the page colour is also what selects the template. Comparing all five colours would only make recognition fail if one of the secondary colours were ever retuned.

Unknown values need a decision. `SheetControls::selectTag` is documented as checking none when the tag has no cell, so passing it a recorded number directly could leave a matrix with no choice, or at best ignore the call. With `selectWhere`, a value that matches no offered tag never reaches `selectTag`, and the default stays checked. This matters for a size of 0 x 0, which is what `pictureSize` gives for a tag outside 0 to 3: the sheet then keeps 640 x 480 instead of repeating a useless size.

As an example, take an album whose last lightbox export used the light scheme, 1024 x 768, the caption with tag 2 and map links on. The record then holds page colour 0xffffff, width 1024, height 768, caption mode 2 and a true `bShowMapLinker`. Under the present lines the next sheet opens with scheme tag 1, size tag 1, caption tag 0 and the map link box clear, so pressing OK straight away produces a dark 640 x 480 page without captions. Under the new lines it opens with scheme tag 0, size tag 3, caption tag 2 and the map link box ticked, and OK records the same five choices again.

As a second example, take a record of mode 7, a map page, with a standard box of 640 x 480 and caption mode 3. The mode differs from the lightbox mode, so caption tag 0 stays selected, exactly as it does now.

The description box is the one choice I deliberately do not bring back. `initWindow` clears it when the album has no description, so a false `bShowAlbumDescription` can mean either that the user declined it or that there was nothing to show. Restoring that false value would hide a description written after the first export, which is worse than asking for one more click. The box therefore keeps its present rule, and I state the reason beside it. The title box has no such ambiguity, because it starts ticked whatever the album contains.

One consequence is worth knowing: calling `initWindow` again on a sheet that is already filled in puts the recorded choices back over unsaved ones. The sheet is initialised before it is shown, so this should not affect a user. Whether the exporter alters the stored record after OK still has to be checked, though a changed size would at worst fall back to the default.

Tests should give a document a lightbox record with non-default values, call `initWindow` and check the three `checkedId()` values and the two boxes. They should also cover a record of another mode, a fresh record, and a lightbox record with size 0 x 0 that leaves tag 1 selected. A last case should combine a false `bShowAlbumDescription` with an album that has a description, and expect the box ticked.

@@ -1,9 +1,10 @@
 /*
  * Builds the lightbox option sheet and turns its controls into an export record. The constructor
- * creates the controls and then applies the defaults, initWindow adjusts the description box to
- * the open album, and fillArguments reads everything back. The button tags are the link between
- * these steps: they index the picture sizes, choose the colour scheme and are stored unchanged as
- * the caption mode.
+ * creates the controls and then applies the defaults, initWindow adjusts them to the open album
+ * (the choices of its lightbox record, if it has one, and its description), and fillArguments
+ * reads everything back. The button tags are the link between these steps: they index the picture
+ * sizes, choose the colour scheme and are stored unchanged as the caption mode. A record is turned
+ * back into tags by looking for the tag that would have produced it.
  */
 #include "export/pages/LightboxWindow.h"
 
@@ -28,6 +29,28 @@
 constexpr Scheme kLight{0xffffff, 0xd0d0d0, 0x000000, 0x303030, 0xe0e0e0};
 constexpr Scheme kDark{0x1a1a1a, 0x404040, 0xffffff, 0xc0c0c0, 0x303030};
 
+// Anything but tag 0 means dark, including the -1 that checkedId() returns when no button is
+// checked.
+const Scheme &schemeOf(int tag)
+{
+    return tag == 0 ? kLight : kDark;
+}
+
+// Checks the first cell whose tag satisfies the predicate. When no cell does, the matrix keeps
+// the choice it has, so a recorded value that the sheet does not offer leaves the default.
+template <typename Predicate>
+void selectWhere(QButtonGroup *matrix, Predicate matches)
+{
+    const auto buttons = matrix->buttons();
+    for (QAbstractButton *button : buttons) {
+        const int tag = matrix->id(button);
+        if (matches(tag)) {
+            SheetControls::selectTag(matrix, tag);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LightboxWindow::LightboxWindow(OVSDocument *document, QWidget *parent)
@@ -43,7 +66,7 @@
         this, layout, "matrixImageSize", "PictureSize",
         {{0, "Size480x480"}, {1, "Size640x480"}, {2, "Size800x600"}, {3, "Size1024x768"}});
     // These tags are the mode numbers that caption() in LightboxPage switches on, so renumbering
-    // them would change which caption is written.
+    // them would change which caption is written, and which one initWindow selects for a record.
     _matrixThumbnailTextMode = SheetControls::matrix(
         this, layout, "matrixThumbnailTextMode", "ThumbnailCaption",
         {{0, "CaptionNone"}, {1, "CaptionFileName"}, {2, "CaptionID"}, {3, "CaptionNote"}});
@@ -58,6 +81,8 @@
 
 void LightboxWindow::awakeFromNib()
 {
+    // These stand for an album without a lightbox record; initWindow replaces them from the record
+    // when there is one.
     SheetControls::selectTag(_matrixBGColor, 1);
     SheetControls::selectTag(_matrixImageSize, 1);
     SheetControls::selectTag(_matrixThumbnailTextMode, 0);
@@ -70,8 +95,26 @@
 void LightboxWindow::initWindow()
 {
     ExportOptionSheet::initWindow();
+    // The document keeps one record for all kinds of export, so only one of this sheet's own mode
+    // says anything about the choices here.
+    const AlbumExportArguments last =
+        document() ? document()->albumExportArguments() : AlbumExportArguments();
+    if (last.exportMode == exportMode()) {
+        // The page colour alone tells the schemes apart.
+        selectWhere(_matrixBGColor,
+                    [&last](int tag) { return schemeOf(tag).page == last.lPageColor; });
+        const QSize size(last.lStandardWidth, last.lStandardHeight);
+        selectWhere(_matrixImageSize,
+                    [&size](int tag) { return PageSizes::pictureSize(tag) == size; });
+        selectWhere(_matrixThumbnailTextMode,
+                    [&last](int tag) { return tag == last.lThumbnailTextMode; });
+        _checkShowMapLinker->setChecked(last.bShowMapLinker);
+        _checkShowAlbumTitle->setChecked(last.bShowAlbumTitle);
+    }
     const DataListHandle *album = document() ? document()->dataListHandle() : nullptr;
-    // Ticked only when the album has a description to show; without a document it is cleared.
+    // Ticked only when the album has a description to show; without a document it is cleared. The
+    // record is not used here: a box left clear in it may only mean that the album had no
+    // description at that time.
     _checkShowAlbumDescription->setChecked(
         album && !album->getHead(QStringLiteral("Description")).isEmpty());
 }
@@ -89,9 +132,7 @@
     arguments.bShowMapLinker = _checkShowMapLinker->isChecked();
     arguments.bShowAlbumTitle = _checkShowAlbumTitle->isChecked();
     arguments.bShowAlbumDescription = _checkShowAlbumDescription->isChecked();
-    // Anything but tag 0 means dark, including the -1 that checkedId() returns when no button is
-    // checked.
-    const Scheme &scheme = _matrixBGColor->checkedId() == 0 ? kLight : kDark;
+    const Scheme &scheme = schemeOf(_matrixBGColor->checkedId());
     arguments.lPageColor = scheme.page;
     arguments.lBorderColor = scheme.border;
     arguments.lTitleColor = scheme.title;
